On a psurface with a knot of full multiplicity inside its range, such as a folded degree 1 surface, the image of a uv curve can have a corner. The span fit only halves a span at its parameter middle when it misses the tolerance, so it closes in on such a corner without reaching it and can keep a rounded, unchecked piece. When a missed span's samples lie on both sides of such a knot line, the pieces should meet at the crossing. Spans that already fit must come out as today; the re-cut ones may get different knots and poles.

When a span's fit misses the tolerance, fit_uv_span takes the middle of the parameter range a .. b, resamples both halves and calls itself on each with depth + 1. The midpoint is chosen without regard to the surface. That works when the image is smooth, because halving a smooth run quickly makes it easier for a cubic to follow.

It does not work when the image has a corner. A psurface whose stored knots hold an interior value at least degree times can have a kink along that knot line, and a degree 1 direction can have one at every interior knot. If the uv curve passes over such a line inside a span, the image turns sharply there, and the smooth fit within one piece rounds the corner off. Only a piece that ends at the corner can follow it.

Take a straight uv line with u running from 0 to 1 as its parameter does, over a surface of u degree 1 with stored u knots 0, 0.3 and 1. Today a miss leads to cuts at 0.5, 0.25, 0.375, 0.3125, 0.28125 and 0.296875 on the way to the fold. After six halvings the piece holding the fold is 0.296875 .. 0.3125, and it still has the corner inside. MAX_SPAN_HALVINGS is 6 and the comment says the last fit is kept, so that piece goes into the result whatever its error. On a long model its width of 1/64 of the span is probably far more than a typical tolerance.

With the crossing taken into account, the same span is cut once, into 0 .. 0.3 and 0.3 .. 1. If both facets are flat, each piece has a straight image, which one fit should follow. The result also has far fewer poles than the chain of shrinking pieces around the fold.

I consider adding the crossings to the breaks before any fitting. That would change every curve that crosses such a line, including those that already fit within tolerance. A quadratic circle with double knots is the typical case: its knots have full multiplicity, yet the shape has no corner. Searching only after a miss leaves good fits untouched and costs nothing for them beyond reading the knots. The other option, putting the crossings into get_uv_fit_breaks, is out because that function receives no surface and its documented result is the uv curve's own knots.

The crease values come from the knots of each direction. For form 'n', get_knot_multiplicities on the npoles + degree - 1 stored knots gives values and counts. For the other forms make_knot_values_and_mults gives the implicit uniform vector, so a form 's' direction of degree 1 is covered too and a Bezier direction has no interior value. Only interior values with a count of at least degree are kept. If an allocation fails the list is empty, and the span is simply halved as it is now.

To find the crossings I walk the uv points of the span's own samples and compare each with the crease value. Two samples on opposite sides bracket a crossing, and 50 bisection steps place it to about rounding. Bisection needs only uv points, not derivatives, and cannot leave its bracket, which makes it safer than a Newton search on a curve of any degree.

Samples that lie on the crease need care. An iso line at u = 0.3 runs along the fold, and rounding noise there could look like a crossing at every sample. A sample within 1e-7 of the knot range from the value is therefore skipped, and the comparison uses the last sample clear of the crease. A curve going from 0.2 to 0.3 and back to 0.2 only touches the line, so it gives no cut, which is right because its image stays on one side.

Crossings can also nearly coincide, for instance when the uv curve passes through a point where a u crease and a v crease meet. After sorting, a crossing no more than 1e-6 of the span's width from the previous cut or from the span's end is dropped, so no sliver pieces are sampled.

The halving limit has to keep its meaning. If a crease cut used up a level, a fold at 0.9 would leave a large smooth piece with one halving fewer than today. So the pieces between creases start at the depth of the span they come from. To keep the recursion bounded, a flag records that creases have been cut, and below that point only midpoint halving happens. The number of nested calls is therefore limited by the six halvings plus one crease cut.

Until a crease cut has happened, the halves search again with their denser samples. This matters when the curve crosses a line twice between two neighbouring samples of the full span: the two crossings cancel out and the first search sees nothing. After halving they may separate. If they never do, the behaviour is what it is today, so nothing gets worse.

sample_images already evaluates the uv curve, picks u and v out of the three-coordinate points and prints an error line on failure. The crossing search needs exactly that part, so I move it into a function of its own that both use. The message and the -1 stay the same. The one new way to fail is a uv evaluation failing at a bisection parameter, which lies between two parameters that have just been evaluated.

The join between pieces needs no change. fit_3d_curve_from_uv_pcurve joins spans tangent-continuously only where their end legs line up within tol, so a real corner at a crossing stays a corner, while the smooth full-multiplicity knots of a circle are still smoothed over. edge_curves_from_uv.cpp calls the function with the same arguments and gets the same result codes.

A test should use the 0.3 fold above with a tolerance much smaller than 1/64 of the surface's length. It should check that the fitted curve passes within tolerance of the corner point and of dense surface points on both sides. A uv line lying on the fold and a curve that only touches it are worth adding, each checked for distance to the surface. A form 's' surface of degree 1 would cover the implicit knots.

@@ -67,8 +67,15 @@
 
 // Newton steps of the foot search that checks a span's fit.
 const int FOOT_NEWTON_STEPS = 4;
-// A span whose fit misses the tolerance is halved at most this often.
+// A span (or its piece between creases) whose fit misses the tolerance is halved at most
+// this often.
 const int MAX_SPAN_HALVINGS = 6;
+// The fraction of the surface's knot range within which a uv point lies on a crease, the
+// fraction of a span that a piece cut at a crease must exceed, and the bisection steps that
+// place a crossing.
+const double ON_CREASE_FRACTION = 1e-7;
+const double MIN_PIECE_FRACTION = 1e-6;
+const int CROSSING_BISECTIONS = 50;
 
 // One span's cubic B-spline: knots normalised to 0 .. 1 (stored convention) and its poles,
 // with the chord length that scales its parameter.
@@ -250,15 +257,103 @@
     return dist3(p, at);
 }
 
-// What the span fits share: the uv curve, the surface, the tolerance, the samples per span
-// and the image of the uv curve's start (the origin of the points).
+// The creases of one surface direction: the parameter values of the knot lines where the
+// surface may have a kink, and the distance within which a parameter lies on one.
+struct crease_lines {
+    std::vector<double> values;
+    double on_line = 0.0;
+};
+
+// The creases of one direction of a psurface: its interior knots standing at least degree
+// times (none when an allocation fails).
+crease_lines get_crease_lines(char form, int degree, int npoles, const double* knots)
+{
+    int ndistinct = 0;
+    double* values = nullptr;
+    int* mults = nullptr;
+    if (form == 'n')
+        get_knot_multiplicities(knots, npoles + degree - 1, &ndistinct, &values, &mults);
+    else
+        make_knot_values_and_mults(degree, npoles, &ndistinct, &values, &mults);
+    crease_lines lines;
+    for (int i = 1; i + 1 < ndistinct; i++)
+        if (mults[i] >= degree)
+            lines.values.push_back(values[i]);
+    if (ndistinct > 1)
+        lines.on_line = ON_CREASE_FRACTION * (values[ndistinct - 1] - values[0]);
+    std::free(values);
+    std::free(mults);
+    return lines;
+}
+
+// What the span fits share: the uv curve, the surface, the tolerance, the samples per span,
+// the image of the uv curve's start (the origin of the points) and the surface's creases.
 struct uv_fit_context {
     const pcurve* uv_curve;
     gco_data* surface;
     double tol;
     int samples;
     double origin[DIM];
+    crease_lines creases[2];   // in u and in v
 };
+
+// The uv curve's u, v pairs at the given parameters. 0, or -1 after the ERROR line.
+int sample_uv(const uv_fit_context& fit, const std::vector<double>& params,
+              std::vector<double>& uv)
+{
+    const int n = (int)params.size();
+    std::vector<double> uv_points((size_t)n * DIM);
+    uv.assign((size_t)n * 2, 0.0);
+    if (eval_pcurve_nurbs_points(fit.uv_curve, n, params.data(), 0, uv_points.data()) != 0) {
+        print_error_msg("Error in calculation of edge curve u,v data\n");
+        return -1;
+    }
+    for (int i = 0; i < n; i++) {
+        uv[2 * i] = uv_points[(size_t)i * DIM];
+        uv[2 * i + 1] = uv_points[(size_t)i * DIM + 1];
+    }
+    return 0;
+}
+
+// The first and last of the sample parameters and, between them, those where the uv curve
+// passes from one side of a crease to the other, as its samples show it (a crease that is
+// only touched or run along gives none). 0, or -1 after the ERROR line.
+int find_crease_cuts(const uv_fit_context& fit, const std::vector<double>& params,
+                     std::vector<double>& cuts)
+{
+    std::vector<double> uv, at, middle(1), crossings;
+    if (sample_uv(fit, params, uv) != 0)
+        return -1;
+    for (int axis = 0; axis < 2; axis++) {
+        for (double line : fit.creases[axis].values) {
+            int last = -1;   // the last sample clear of the crease
+            for (int i = 0; i < (int)params.size(); i++) {
+                if (std::fabs(uv[2 * i + axis] - line) <= fit.creases[axis].on_line)
+                    continue;
+                const bool above = last >= 0 && uv[2 * last + axis] > line;
+                if (last >= 0 && (uv[2 * i + axis] > line) != above) {
+                    double a = params[last], b = params[i];
+                    for (int step = 0; step < CROSSING_BISECTIONS; step++) {
+                        middle[0] = 0.5 * (a + b);
+                        if (sample_uv(fit, middle, at) != 0)
+                            return -1;
+                        ((at[axis] > line) == above ? a : b) = middle[0];
+                    }
+                    crossings.push_back(0.5 * (a + b));
+                }
+                last = i;
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const double gap = MIN_PIECE_FRACTION * (params.back() - params.front());
+    cuts.assign(1, params.front());
+    for (double t : crossings)
+        if (t - cuts.back() > gap && params.back() - t > gap)
+            cuts.push_back(t);
+    cuts.push_back(params.back());
+    return 0;
+}
 
 // Images of the uv curve at the given parameters, relative to the origin. 0, or -1 after the
 // ERROR line of the evaluation that failed.
@@ -266,16 +361,10 @@
                   std::vector<double>& points)
 {
     const int n = (int)params.size();
-    std::vector<double> uv_points((size_t)n * DIM), uv((size_t)n * 2);
+    std::vector<double> uv;
     points.assign((size_t)n * DIM, 0.0);
-    if (eval_pcurve_nurbs_points(fit.uv_curve, n, params.data(), 0, uv_points.data()) != 0) {
-        print_error_msg("Error in calculation of edge curve u,v data\n");
-        return -1;
-    }
-    for (int i = 0; i < n; i++) {
-        uv[2 * i] = uv_points[(size_t)i * DIM];
-        uv[2 * i + 1] = uv_points[(size_t)i * DIM + 1];
-    }
+    if (sample_uv(fit, params, uv) != 0)
+        return -1;
     if (eval_gco_surface_points(fit.surface, 0, n, uv.data(), points.data()) != 0) {
         print_error_msg("Error in calculation of edge curve point data\n");
         return -1;
@@ -290,11 +379,13 @@
 // appends the fit to the result. The sample spacing is fixed per span, so a long or strongly
 // curved image can come out of the least-squares fit farther than tol from the surface
 // between the samples: the fit is checked at the images of the points halfway between the
-// samples (and at the samples) and, while it misses, the span is halved, resampled and
-// fitted again (at most MAX_SPAN_HALVINGS deep; the last fit is kept). 0, or -1.
+// samples (and at the samples) and, while it misses, the span is cut, resampled and fitted
+// again: once where it crosses creases of the surface (creases_cut tells that this is done),
+// since no smooth piece follows a corner, and otherwise in halves (at most MAX_SPAN_HALVINGS
+// deep; the last fit is kept). 0, or -1.
 int fit_uv_span(const uv_fit_context& fit, const std::vector<double>& params,
-                const std::vector<double>& points, int depth, std::vector<double>& knots,
-                std::vector<double>& poles)
+                const std::vector<double>& points, int depth, bool creases_cut,
+                std::vector<double>& knots, std::vector<double>& poles)
 {
     const int n = (int)params.size();
     span_fit span;
@@ -320,13 +411,20 @@
         append_span(span, fit.tol, knots, poles);
         return 0;
     }
-    const double a = params.front(), b = params.back(), m = 0.5 * (a + b);
-    const double halves[2][2] = {{a, m}, {m, b}};
-    for (const auto& half : halves) {
-        const std::vector<double> half_params = span_sample_params(half, 2, fit.samples);
-        std::vector<double> half_points;
-        if (sample_images(fit, half_params, half_points) != 0 ||
-            fit_uv_span(fit, half_params, half_points, depth + 1, knots, poles) != 0)
+    std::vector<double> cuts;
+    if (!creases_cut && find_crease_cuts(fit, params, cuts) != 0)
+        return -1;
+    const bool at_creases = cuts.size() > 2;
+    if (!at_creases)
+        cuts = {params.front(), 0.5 * (params.front() + params.back()), params.back()};
+    // The pieces between creases keep all the halvings of their span.
+    const int piece_depth = at_creases ? depth : depth + 1;
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+        const std::vector<double> piece_params = span_sample_params(&cuts[i], 2, fit.samples);
+        std::vector<double> piece_points;
+        if (sample_images(fit, piece_params, piece_points) != 0 ||
+            fit_uv_span(fit, piece_params, piece_points, piece_depth, creases_cut || at_creases,
+                        knots, poles) != 0)
             return -1;
     }
     return 0;
@@ -441,7 +539,12 @@
     if (get_uv_fit_breaks(uv_curve, &nbreaks, &breaks) != 0)
         return -1;
     uv_fit_context fit = {uv_curve, surface, tol, uv_fit_samples_per_span(uv_curve, surface),
-                          {0.0, 0.0, 0.0}};
+                          {0.0, 0.0, 0.0}, {}};
+    if (surface->header->type == GCO_PSURFACE) {
+        const psurface* s = (const psurface*)surface->data;
+        fit.creases[0] = get_crease_lines(s->form, s->degree_u, s->ncols, s->uknots);
+        fit.creases[1] = get_crease_lines(s->form, s->degree_v, s->nrows, s->vknots);
+    }
     const std::vector<double> params = span_sample_params(breaks, nbreaks, fit.samples);
     std::free(breaks);
     const int spans = nbreaks - 1;
@@ -472,7 +575,7 @@
                                               params.begin() + first + fit.samples + 1);
         const std::vector<double> span_points(points.begin() + first * DIM,
                                               points.begin() + (first + fit.samples + 1) * DIM);
-        if (fit_uv_span(fit, span_params, span_points, 0, knots, poles) != 0)
+        if (fit_uv_span(fit, span_params, span_points, 0, false, knots, poles) != 0)
             return -1;
     }
     if (poles.empty())
